Host::waitFor is harder to follow than its job requires. The search for a final message sits in a loop inside the wait loop, and a match returns from the innermost level, while a wait that is given up leaves at the bottom. Both exits report the cancel state separately, so a later change to the result could easily reach only one of them. Please simplify the function so that the search reads on its own and the result is completed in one place. The messages returned, kept and dropped must stay the same, and so must the reported interruption.

waitFor mixes two concerns. The outer loop decides how long to wait: it forwards a cancel, checks waitLimit_, stops when window_ is 0, and pumps for kPumpSliceMs. Inside it, a second loop walks received_ from seen, compares each code with finalCodes, stores the match, erases the messages up to and including it, sets interrupted and returns. The result is therefore finished at two places: three levels deep on a match, and after the outer loop when the wait is given up. Both contain the same assignment from cancelSent_, and only the inner one carries the comment explaining what that flag covers.

The search depends only on the message vector, the position reached so far and the final codes. It needs nothing else from Host, so I move it into a file-local function, takeFinal, which returns an optional HostMessage. A private member function would read equally well, but it would need a declaration in the class, and the header has no reason to change for this. The type of the return value matches WaitResult::last, so waitFor can assign it directly and leave the loop when it holds a message.

I considered replacing the index loop with std::find_if starting at received.begin() + seen. That is shorter, but it is only valid while seen does not exceed the vector's size. Host has a public discardReceived that clears the vector, and an observer or tap could call it during a pump. The present condition, seen < received_.size(), simply finds nothing to check in that case, whereas an iterator past the end would be undefined behaviour. I keep the index loop with the same bound.

I also considered dropping seen and clearing received_ after every search without a match. That would probably work for ordinary callers, but it changes when messages disappear: today they stay until a match or the end of the wait. A simplification should not alter that, so seen stays in waitFor and is passed by reference. It keeps its value from one pump to the next, and each message is still checked once. After a match the index no longer fits the shortened vector. That is harmless here because waitFor leaves the loop at once, but the comment on takeFinal should tell any later caller to start again from 0.

With one common exit, the clearing of received_ needs care. At present received_.clear() runs only when the wait is given up, because a match has already returned. Once both outcomes reach the end of the function, an unconditional clear would throw away the messages that follow the match. The clear must therefore depend on result.last being empty. The assignment to interrupted then serves both outcomes, and its comment moves there.

Take received codes 5, 7 and 9 with finalCodes {7}. Today the inner loop passes 5, stops at index 1, erases two messages and returns 7, leaving 9. With takeFinal the index, the erased range and the returned message are the same. waitFor breaks, skips the clear because last is set, and 9 is still there for the next wait. If codes 5 and 9 arrive and the limit passes without a 7, both versions end with an empty last and an empty received_.

The order within one round must also stay. The search comes before forwardInterrupt, so a final message that is already stored ends the wait without sending a cancel. Since nothing runs between the break and the reading of cancelSent_ that could change it, interrupted has the value that the early return gives today. The finder loop in the commands relies on this kind of repeated wait: it includes VX_BM_FINDER_FRAME among its final codes, so two queued frames must come back from two successive calls.

Tests should pin down exactly those points: a match in the middle of several messages leaves the later ones available, a wait that reaches its limit leaves none behind, and interrupted is true in both outcomes once a cancel was sent. The new function uses std::size_t and std::ptrdiff_t, so I include <cstddef> directly. No caller has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vxhost {
 namespace {
@@ -24,6 +25,21 @@
 // Connections the body keeps although some lenses were dropped.
 constexpr int32_t kLensesMissing = -72000;
 constexpr int32_t kLensesOutdated = -74000;
+
+// Takes the first message with a code in finalCodes out of received, together with those before
+// it. The search starts at index seen and moves seen past each message that does not match; after
+// a match, start again from 0. Example: codes 5, 7 and 9 with finalCodes {7} return 7 and leave 9
+// in received for the next wait.
+std::optional<HostMessage> takeFinal(std::vector<HostMessage>& received, std::size_t& seen,
+                                     std::initializer_list<int32_t> finalCodes) {
+    for (; seen < received.size(); ++seen) {
+        const HostMessage m = received[seen];
+        if (std::find(finalCodes.begin(), finalCodes.end(), m.code) == finalCodes.end()) continue;
+        received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(seen + 1));
+        return m;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,26 +125,17 @@
     const auto start = std::chrono::steady_clock::now();
     std::size_t seen = 0;
     for (;;) {
-        // seen persists across pumps, so each message is checked only once. Example: codes 5, 7
-        // and 9 with finalCodes {7} return 7 and leave 9 in received_ for the next wait.
-        for (; seen < received_.size(); ++seen) {
-            if (std::find(finalCodes.begin(), finalCodes.end(), received_[seen].code) !=
-                finalCodes.end()) {
-                result.last = received_[seen];
-                received_.erase(received_.begin(),
-                                received_.begin() + static_cast<std::ptrdiff_t>(seen + 1));
-                // Reports any cancel sent since the last resetCancel, not only one sent during
-                // this wait.
-                result.interrupted = cancelSent_;
-                return result;
-            }
-        }
+        // seen persists across pumps, so each message is checked only once.
+        result.last = takeFinal(received_, seen, finalCodes);
+        if (result.last) break;
         forwardInterrupt();
         if (waitLimit_.count() > 0 && std::chrono::steady_clock::now() - start > waitLimit_) break;
         if (window_ == 0) break;
         pump(kPumpSliceMs);
     }
-    received_.clear();
+    // After a match the later messages stay for the next wait; a wait given up drops them all.
+    if (!result.last) received_.clear();
+    // Reports any cancel sent since the last resetCancel, not only one sent during this wait.
     result.interrupted = cancelSent_;
     return result;
 }
